The main window background only looks right at 1000 x 640. PaintMainBackground takes a size, and the backdrop and outer frame follow it, but the title strip fill, its slanted stripes, both side panels, the stage with its spotlight and floor, and the bottom bar stay at fixed coordinates. A larger window leaves them stranded, and a smaller one cuts them off. Please make these regions follow the given size, with the side panels keeping their widths and the stage taking the rest. Below 800 x 400 cropping is acceptable. The picture at 1000 x 640 must not change.

PaintMainBackground accepts a QSize, but it honours it only in part. The backdrop gradient runs to size.height(), and the red rule under the title runs to size.width(). The title fill, however, uses kTitle, which is 1000 wide whatever the size is. The panels and the stage come from kLeft, kStage and kRight, which are equally fixed, and the comment above the function admits that another size does not rearrange the layout.

The stage has a second layer of the same problem. DrawStage takes its outline from kStage, yet the spotlight is at a literal (513, 290), the glow and the largest ring have a literal radius of 300, and the floor starts at a literal y of 505. Correcting kStage alone would therefore move the outline and leave its contents behind, as the comment on that constant already warns.

A window of 1200 x 700 shows the effect. Today the title fill stops at x 1000 while its rule continues to 1200, and the slanted stripes stay between 860 and 920. The right panel ends at 998, so about 200 pixels beside it are bare backdrop. The bottom bar begins at 601 and becomes 98 pixels high instead of 38, because only its lower edge follows the height.

I want one place that turns a size into rectangles, and drawing code that reads nothing but those rectangles. So I replace the four constants with a MainLayout struct and a function LayOutMain that fills it. The bottom bar gets a rectangle there too, since today it exists only as the literals 600.5, 601 and 602 in the drawing code.

The simplest alternative is to scale the painter by the ratio between the given size and 1000 x 640. I reject it because it would stretch the emblem and the one-pixel lines and blur the edges, and it would widen the side panels. Those panels probably carry controls of a fixed width, so extra room is of more use to the stage.

The rule I choose is therefore anchoring. The left panel keeps its x of 12 and its width of 258, and the right panel keeps its width of 266 and stays 2 pixels from the right edge. The bar is the last 39 rows, and the panels end a few pixels above it. The stage fills what remains between the panels, with the same gaps of 4 and 2 pixels as now.

At 1000 x 640 this has to reproduce the present numbers exactly. The bar top is 640 - 39 = 601, so the left panel and the stage end at 598 and the right panel ends at 597. The right panel starts at 1000 - 268 = 732, and the stage spans 274 to 730. All of these are whole numbers that a qreal holds exactly, so there is no rounding to shift an edge.

For the spotlight I keep its offset from the middle of the stage rather than a proportion. The middle of the present stage is (502, 317), and adding (11, -27) gives (513, 290) again. A proportion would give a fraction that does not come back to exactly 513, and I do not want an antialiased ring to change because of that.

The rings need a rule as well, because a radius of 300 looks lost on a very wide stage. I let them continue in steps of 60 as far as the farthest edge of the stage. Since the centre lies right of and above the middle, the farthest edge is always the left or the bottom one. In the present window these are 239 and 308 away, so the last full step is 300, and the glow radius is 300 as before. In a window 1400 wide and 640 high the left edge is 439 away, and the rings and the glow go out to 420. The clip stays necessary, because a ring may still be larger than the stage in the other direction.

With the new layout, 1200 x 700 gives a title fill of the full 1200 pixels with stripes from 1060 to 1120. The right panel covers 932 to 1198, the stage covers 274 to 930, and its spotlight lands on (613, 320). The floor shading starts at 565, which is 93 above the stage bottom at 658, and the bar occupies the rows from 661 down to just inside the frame.

Small sizes need a limit, since below a width of 544 the stage would have a negative width. I lay the regions out for at least 800 x 400, and a smaller picture simply cuts that layout off. At this limit the stage is 256 x 322 and the rings still reach 180, so the emphasised ring survives. One small consequence is that the two accent lines are also laid out for 800 pixels in a narrower picture, whereas today they run to its actual width. The backdrop still takes the raw size.

MainPiece needs no change in behaviour, because it always passes kMainSize and shifts the painter. The program cuts pieces such as the mouse area at (262, 2) this way, and they keep matching the whole picture. Its comment explains why the full window size matters there, and the regions now belong in that explanation, because a piece's own size would rearrange them. If kMainSize itself ever changes, the origins of those pieces will have to be revised too, since they are written as numbers.

No signature that other files use changes. DrawStage gains a rectangle parameter, but it lives in the unnamed namespace, and its call in PaintMainBackground passes the stage from the layout. I keep the drawing order and the colours, so the floor, the brackets and the bar still cover what they cover now.

A test should first pin the 1000 x 640 image pixel for pixel against the present output, both for the whole background and for a piece from MainPiece. Then a 1200 x 700 image can be sampled: a pixel in the title strip near x 1150 should have the title gradient rather than the backdrop, and a column through x 1100 should cross the right panel. A 600 x 300 image is worth painting as well, to confirm that the minimum layout is cropped cleanly.

@@ -16,49 +16,88 @@
 
 namespace {
 
+// The smallest window that the regions are laid out for. In a smaller one they keep the places
+// they have at this size, and the edges of the picture cut them off.
+constexpr QSize kMinLayout{800, 400};
+
 // Rectangles of the main window's regions (window pixels).
-const QRectF kTitle(0, 0, 1000, 31);
-const QRectF kLeft(12, 36, 258, 562);
-// Spans 274 to 730 across and 36 to 598 down, between the left panel, which ends at 270, and the
-// right one, which starts at 732. The spotlight and the floor in DrawStage use literal window
-// coordinates and do not follow a change made here.
-const QRectF kStage(274, 36, 456, 562);
-const QRectF kRight(732, 29, 266, 568);
-
-void DrawStage(QPainter& p)
+struct MainLayout {
+    QRectF title;  // strip along the top, over the full width
+    QRectF left;   // side panel of a fixed width
+    QRectF stage;  // the mouse's place, between the two side panels
+    QRectF right;  // side panel of a fixed width
+    QRectF bar;    // strip along the bottom, over the full width
+};
+
+// Fits the regions to a window of the given size. The strips keep their heights and the side
+// panels their widths, so the stage takes up whatever room is left. The numbers in the comments
+// are those of a 1000 x 640 window.
+MainLayout LayOutMain(QSize size)
+{
+    const QSize fit = size.expandedTo(kMinLayout);
+    const qreal w = fit.width(), h = fit.height();
+    const qreal titleHeight = 31, barHeight = 39;
+    const qreal leftWidth = 258, rightWidth = 266;
+
+    MainLayout m;
+    m.title = QRectF(0, 0, w, titleHeight);
+    // Rows 601 to 640.
+    m.bar = QRectF(0, h - barHeight, w, barHeight);
+    // Spans 12 to 270 across and 36 to 598 down. The accent line above the bar runs in the gap
+    // of three pixels below it.
+    m.left = QRectF(QPointF(12, 36), QPointF(12 + leftWidth, m.bar.top() - 3));
+    // Spans 732 to 998 across and 29 to 597 down, so it reaches slightly higher than the other
+    // two and overlaps the title strip by two pixels.
+    m.right = QRectF(QPointF(w - 2 - rightWidth, 29), QPointF(w - 2, m.bar.top() - 4));
+    // Spans 274 to 730 across, and as far down as the left panel.
+    m.stage = QRectF(QPointF(m.left.right() + 4, m.left.top()),
+                     QPointF(m.right.left() - 2, m.left.bottom()));
+    return m;
+}
+
+// Everything in here is placed relative to the stage rectangle, so it follows the window size.
+void DrawStage(QPainter& p, const QRectF& stage)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(kStage.topLeft(), kStage.bottomLeft());
+    QLinearGradient g(stage.topLeft(), stage.bottomLeft());
     g.setColorAt(0, QColor(18, 18, 21));
     g.setColorAt(1, QColor(12, 12, 14));
     p.setPen(QPen(colour::kBorder, 1));
     p.setBrush(g);
-    p.drawRoundedRect(kStage.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    // The glow and the largest ring have a radius of 300 around x 513, so they reach from 213 to
-    // 813 and would spill over both side panels without this clip. It is set after the outline and
-    // inset by one pixel, so the border is not painted over.
-    p.setClipRect(kStage.adjusted(1, 1, -1, -1));
-    // A dim red spotlight behind the mouse, and a target of thin rings like a sensor's view.
-    const QPointF centre(513, 290);
-    DrawGlow(p, centre, 300, colour::kMenu, 70);
+    p.drawRoundedRect(stage.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // The glow and the largest rings can be wider or higher than the stage and would spill over
+    // its neighbours without this clip. It is set after the outline and inset by one pixel, so the
+    // border is not painted over.
+    p.setClipRect(stage.adjusted(1, 1, -1, -1));
+    // A dim red spotlight behind the mouse, and a target of thin rings like a sensor's view. Their
+    // centre lies a little right of and above the middle of the stage, at (513, 290) in a
+    // 1000 x 640 window.
+    const QPointF centre = stage.center() + QPointF(11, -27);
+    // Because of that offset the farthest edge is either the left or the bottom one. The rings go
+    // out to it in whole steps, and the glow ends with the last ring. In a 1000 x 640 window the
+    // bottom edge is 308 away, which makes the last ring 300.
+    const int ringStep = 60;
+    const qreal reach = qMax(centre.x() - stage.left(), stage.bottom() - centre.y());
+    const int lastRing = int(reach / ringStep) * ringStep;
+    DrawGlow(p, centre, lastRing, colour::kMenu, 70);
     p.setBrush(Qt::NoBrush);
-    for (int r = 60; r <= 300; r += 60) {
+    for (int r = ringStep; r <= lastRing; r += ringStep) {
         // Rings have an alpha of 10, except the one of radius 180, which gets 16 and stands out
         // slightly.
         p.setPen(QPen(QColor(255, 255, 255, 10 + (r == 180 ? 6 : 0)), 1));
         p.drawEllipse(centre, r, r);
     }
     p.setPen(QPen(QColor(255, 255, 255, 12), 1, Qt::DashLine));
-    p.drawLine(QPointF(centre.x(), kStage.top()), QPointF(centre.x(), kStage.bottom()));
-    p.drawLine(QPointF(kStage.left(), centre.y()), QPointF(kStage.right(), centre.y()));
+    p.drawLine(QPointF(centre.x(), stage.top()), QPointF(centre.x(), stage.bottom()));
+    p.drawLine(QPointF(stage.left(), centre.y()), QPointF(stage.right(), centre.y()));
     // Corner brackets frame the picture.
     p.setPen(QPen(colour::kMenu, 2));
     // Distance of the brackets from the stage edge, and the length of their arms. The top-left one
     // runs (284, 64), (284, 46), (302, 46); drawing each as one polyline joins the strokes at the
     // corner.
     const qreal m = 10, l = 18;
-    const QRectF f = kStage.adjusted(m, m, -m, -m);
+    const QRectF f = stage.adjusted(m, m, -m, -m);
     p.drawPolyline(
         QPolygonF({f.topLeft() + QPointF(0, l), f.topLeft(), f.topLeft() + QPointF(l, 0)}));
     p.drawPolyline(
@@ -68,14 +107,16 @@
     p.drawPolyline(QPolygonF(
         {f.bottomRight() + QPointF(0, -l), f.bottomRight(), f.bottomRight() + QPointF(-l, 0)}));
     // The floor under the view buttons.
-    QLinearGradient floor(QPointF(0, 505), QPointF(0, 598));
-    // Starts fully transparent at y 505, so the shading has no visible upper edge, and is darkest
-    // at 598, the bottom of the stage.
+    const qreal floorHeight = 93;
+    const QRectF ground(stage.left(), stage.bottom() - floorHeight, stage.width(), floorHeight);
+    QLinearGradient floor(ground.topLeft(), ground.bottomLeft());
+    // Starts fully transparent, so the shading has no visible upper edge, and is darkest at the
+    // bottom of the stage. In a 1000 x 640 window it runs from y 505 to 598.
     floor.setColorAt(0, QColor(0, 0, 0, 0));
     floor.setColorAt(1, QColor(0, 0, 0, 90));
     p.setPen(Qt::NoPen);
     p.setBrush(floor);
-    p.drawRect(QRectF(kStage.left(), 505, kStage.width(), 93));
+    p.drawRect(ground);
     // Also drops the clip, without which the bottom bar and window frame painted later would be
     // cut away.
     p.restore();
@@ -84,10 +125,11 @@
 }  // namespace
 
 // Paints from back to front: gradient and hatch, title strip, the three regions, bottom bar, then
-// the frame over everything. The fills and the frame follow the given size, but the regions and
-// title details sit at fixed positions, so another size does not rearrange the layout.
+// the frame over everything. The backdrop and the frame take the given size as it is, while the
+// strips, the panels and the stage go where LayOutMain puts them for that size.
 void PaintMainBackground(QPainter& p, QSize size)
 {
+    const MainLayout layout = LayOutMain(size);
     p.save();
     QLinearGradient bg(QPointF(0, 0), QPointF(0, size.height()));
     bg.setColorAt(0, QColor(24, 24, 28));
@@ -96,21 +138,23 @@
     DrawHatch(p, QRectF(0, 0, size.width(), size.height()), 6, 5);
 
     // Title strip with a red rule under it.
-    QLinearGradient title(kTitle.topLeft(), kTitle.bottomLeft());
+    QLinearGradient title(layout.title.topLeft(), layout.title.bottomLeft());
     title.setColorAt(0, QColor(36, 36, 42));
     title.setColorAt(1, QColor(22, 22, 26));
-    p.fillRect(kTitle, title);
-    // A one-pixel line centred on 30.5 fills pixel row 30, the last row of the 31-pixel title
-    // strip.
-    DrawAccentLine(p, QPointF(0, 30.5), QPointF(size.width(), 30.5), 1.0);
+    p.fillRect(layout.title, title);
+    // A one-pixel line centred half a pixel above the lower edge fills the last pixel row of the
+    // title strip.
+    const qreal ruleY = layout.title.bottom() - 0.5;
+    DrawAccentLine(p, QPointF(0, ruleY), QPointF(layout.title.right(), ruleY), 1.0);
     DrawEmblem(p, QRectF(8, 5, 21, 21), false);
     // Slanted stripes at the right of the title strip, left of the window buttons.
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 5; ++i) {
         QPainterPath s;
-        // Stripes are 4 wide, lean 8 to the right and repeat every 12, so together they span 860
-        // to 920. Their alpha climbs from 60 to 200 towards the window buttons.
-        const qreal x = 860 + i * 12;
+        // Stripes are 4 wide, lean 8 to the right and repeat every 12, so together they span from
+        // 140 to 80 pixels before the right edge. Their alpha climbs from 60 to 200 towards the
+        // window buttons.
+        const qreal x = layout.title.right() - 140 + i * 12;
         s.moveTo(x, 24);
         s.lineTo(x + 8, 7);
         s.lineTo(x + 12, 7);
@@ -121,17 +165,19 @@
         p.fillPath(s, c);
     }
 
-    DrawPanel(p, kLeft, 5);
-    DrawStage(p);
-    DrawPanel(p, kRight, 5);
-
-    // Bottom bar that carries Config, the note and Reset / Cancel / Apply.
-    DrawAccentLine(p, QPointF(12, 600.5), QPointF(size.width() - 12, 600.5));
-    QLinearGradient bar(QPointF(0, 601), QPointF(0, size.height()));
+    DrawPanel(p, layout.left, 5);
+    DrawStage(p, layout.stage);
+    DrawPanel(p, layout.right, 5);
+
+    // Bottom bar that carries Config, the note and Reset / Cancel / Apply. Its accent line fills
+    // the pixel row just above it.
+    const qreal barLineY = layout.bar.top() - 0.5;
+    DrawAccentLine(p, QPointF(12, barLineY), QPointF(layout.bar.right() - 12, barLineY));
+    QLinearGradient bar(layout.bar.topLeft(), layout.bar.bottomLeft());
     bar.setColorAt(0, QColor(26, 26, 30));
     bar.setColorAt(1, QColor(14, 14, 16));
     // Stops one pixel short of the left, right and bottom edges, where the outer frame line goes.
-    p.fillRect(QRectF(1, 601, size.width() - 2, size.height() - 602), bar);
+    p.fillRect(layout.bar.adjusted(1, 0, -1, -1), bar);
 
     // Window frame: dark red outline with a dark inner line.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -151,9 +197,9 @@
 {
     return [origin](QPainter& p, QSize) {
         p.translate(-origin);
-        // Uses the full window size rather than that of the piece; otherwise the gradients and the
-        // frame would be fitted to the piece and no longer match its neighbours. The edges of the
-        // target image do the cropping.
+        // Uses the full window size rather than that of the piece; otherwise the gradients, the
+        // regions and the frame would be fitted to the piece and no longer match its neighbours.
+        // The edges of the target image do the cropping.
         PaintMainBackground(p, kMainSize);
     };
 }
